The tests for parseDialogInitData leave parts of the documented format loosely pinned. The expected bytes come from the same builder that feeds the parser, and no test states them independently. A length that needs its high word, a control id whose low byte alone is zero, a complete entry behind the end marker and a string that starts with its zero should be covered as well. Data made of several entries should be shown to parse when it is cut between entries, and to be refused when it is cut at any other byte. A parser mistake there would garble a dialog's list items.

The contract of parseDialogInitData is precise. An entry is a 16-bit control id, a 16-bit message, a 32-bit length and that many bytes, all little-endian and unaligned. The list ends at a zero control id or at the end of the data, and data that breaks off inside an entry raises InvalidArgumentError. The tests follow that outline, but several of its details rest on one convenient example or on none that I can point to.

The first weakness is circular. SpeedBoxItemsInTheirOrder builds its stream with InitData and compares the parsed entries with the values that went into the builder. It also checks the total size, 2 + 13 + 12 bytes, but a size says nothing about byte order. If the builder and the parser were both changed to put the high byte first, that test would still pass, although real resource data would no longer be readable.

I therefore want one stream written out as literal bytes: 0xEA, 0x03 for control id 1002, 0x03, 0x04 for message 0x0403, a four-byte length of 5, the text "High" with its zero, and a zero control id. Comparing these 15 bytes with the builder's output checks the builder, and parsing them checks the parser. If only one of the two drifts, the failing assertion shows which one. I prefer this to replacing the builder by literals everywhere, because the other tests are much easier to read with it.

The second gap is the length field. The texts "High" and "Low" have lengths of 5 and 4, so the upper half of the field is zero in both entries. A parser that ignored the high word would return both strings correctly. A text of 0x10004 characters plus its zero takes 0x10005 bytes, which gives a low word of 5 and a high word of 1. Such a parser would take only five characters and then look for the next header in the middle of the text. I put a short entry after the long one, so the test also shows that the parser resumes at the right offset.

The third gap concerns the end of the list. The lines around the empty-data check cover two entries without a terminator, with ids 7 and 8, and no data at all. Both ids have a nonzero low byte. A parser that tested just that byte for the end would pass these checks, yet it would stop at once at id 0x0100, whose bytes are 0x00 and 0x01. With the new case it has to return the entry for 0x0100 and the entry for 8 after it.

I also want a complete, valid entry behind the end marker. Bytes that cannot form a header are a weaker probe, because a parser might try to read them, fail and quietly keep what it already has. A well-formed entry leaves no such excuse: if the parser reads on, a second item appears in the result. The expected result is the single entry with id 7 and text "one".

The string test already covers a text cut at an inner zero, a text without a zero and a length of zero. What it lacks is a string whose first byte is the zero while more bytes follow. The declared length is then 3, the text is empty, and the parser still has to step over all three bytes. I add this as the last entry before the end marker. If the parser advanced by the length of the text, it would stand on the remaining bytes and not on the marker. The comment above the entries describes each of them, so it has to mention the fourth as well.

The largest part is the data that breaks off. The check just before the end of the file passes the single byte 0x01, which is one particular cut. Fixed samples of this kind leave room for an off-by-one error at a byte that nobody picked, for example between the control id and the message. I would rather try every cut of a small stream than guess which ones are risky.

The stream holds "High", "Low" and an empty string, which take 13, 12 and 9 bytes, so it is 34 bytes long. There are 35 possible prefixes, counting the empty one and the whole stream. Those of 0, 13, 25 and 34 bytes must parse and give zero, one, two and three entries. The other 31 must throw. For instance, 15 bytes contain the first entry and just the control id of the second, so returning "High" alone would be wrong there. The 33-byte prefix ends right after the last header, which declares one byte that is absent.

I leave the terminator out of that stream on purpose. A cut in the middle of a zero control id would leave a lone zero byte, and the contract does not clearly say whether this counts as data that breaks off inside an entry. I do not want a test to decide that. The boundaries are recorded from the builder's size after each entry, so the test does not repeat the offsets by hand, and a separate size assertion keeps the total at 34.

Each prefix is passed as a std::span over the full vector, not as a copy. The following bytes therefore really lie behind the part that the parser may see. That is the situation the contract warns about, where a string is made up of what follows it. A parser that read past its span would return entries and miss the expected exception. SCOPED_TRACE names the prefix length, because a failure inside the loop would otherwise not say which cut caused it. A final check on the number of accepted boundaries confirms that the loop has reached all four.

Around these cases there is little else to change. The file needs <cstddef>, <cstdint>, <span> and <string> for the types and functions it uses directly. The opening comment should say that the break-off check covers the different byte positions, and that one stream is written by hand. The existing assertions stay as they are. Every new expectation follows from the documented format, so I expect the present parser to satisfy them, but its implementation still has to be checked against them by running the tests.

@@ -4,14 +4,19 @@
  * length split into low and high words, followed directly by the data bytes. The tests check that
  * entries come back in their order, that parsing stops at a zero control id or at the end of the
  * data, and that each string ends at its first zero. They also check that data which breaks off
- * inside an entry or its header throws InvalidArgumentError.
+ * inside an entry or its header throws InvalidArgumentError, at whichever byte it breaks off. One
+ * stream is also written out by hand, so that the layout does not rest on the builder alone.
  */
 #include "app/DialogInitData.h"
 
 #include "platform/FrameworkError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +64,31 @@
     std::vector<std::uint8_t> data;
 };
 
+TEST(DialogInitData, TheLayoutByteForByte) {
+    // Written out by hand, so that the builder and the parser cannot agree on a wrong layout.
+    const std::vector<std::uint8_t> bytes = {
+        0xEA, 0x03,                   // control id 1002
+        0x03, 0x04,                   // message 0x0403
+        0x05, 0x00, 0x00, 0x00,       // length 5, counting the zero
+        0x48, 0x69, 0x67, 0x68, 0x00, // "High"
+        0x00, 0x00};                  // zero control id
+    InitData data;
+    data.string(1002, addToComboBox, "High").end();
+    EXPECT_EQ(data.bytes(), bytes);
+    std::vector<DialogInitEntry> expected = {{1002, addToComboBox, "High"}};
+    EXPECT_EQ(parseDialogInitData(bytes), expected);
+}
+
+TEST(DialogInitData, ALengthPastSixteenBitsIsReadWhole) {
+    // With its zero the text takes 0x10005 bytes: the low word of the length is 5, the high word 1.
+    const std::string longText(0x10004, 'x');
+    InitData data;
+    data.string(5, addToComboBox, longText).string(6, addToListBox, "next").end();
+    std::vector<DialogInitEntry> expected = {{5, addToComboBox, longText},
+                                             {6, addToListBox, "next"}};
+    EXPECT_EQ(parseDialogInitData(data.bytes()), expected);
+}
+
 TEST(DialogInitData, SpeedBoxItemsInTheirOrder) {
     InitData data;
     data.string(1002, addToComboBox, "High").string(1002, addToComboBox, "Low").end();
@@ -82,18 +112,34 @@
     EXPECT_EQ(parseDialogInitData(unterminated.bytes()), expected);
 
     EXPECT_TRUE(parseDialogInitData({}).empty());
+
+    // A complete entry behind the end marker is not read either.
+    InitData entryAfterEnd;
+    entryAfterEnd.string(7, addToListBox, "one").end().string(8, addToComboBox, "two");
+    std::vector<DialogInitEntry> onlyFirst = {{7, addToListBox, "one"}};
+    EXPECT_EQ(parseDialogInitData(entryAfterEnd.bytes()), onlyFirst);
+
+    // 0x0100 has a zero low byte and 8 a zero high byte; neither is a zero control id.
+    InitData halfZeroIds;
+    halfZeroIds.string(0x0100, addToListBox, "one").string(8, addToComboBox, "two").end();
+    std::vector<DialogInitEntry> both = {{0x0100, addToListBox, "one"}, {8, addToComboBox, "two"}};
+    EXPECT_EQ(parseDialogInitData(halfZeroIds.bytes()), both);
 }
 
 TEST(DialogInitData, TheStringEndsAtItsFirstZero) {
     InitData data;
     // The first entry's string is cut at its inner zero to "ab", the second has no zero in its 3
-    // bytes and is kept whole, and a length of zero gives an empty string.
+    // bytes and is kept whole, and a length of zero gives an empty string. The last one starts
+    // with its zero: it is empty too, but its 3 bytes still have to be stepped over.
     data.entry(5, addToComboBox, std::string_view("ab\0cd\0", 6), 6)
         .entry(6, addToComboBox, "xyz", 3)
         .entry(7, addToComboBox, "", 0)
+        .entry(8, addToComboBox, std::string_view("\0cd", 3), 3)
         .end();
-    std::vector<DialogInitEntry> expected = {
-        {5, addToComboBox, "ab"}, {6, addToComboBox, "xyz"}, {7, addToComboBox, ""}};
+    std::vector<DialogInitEntry> expected = {{5, addToComboBox, "ab"},
+                                             {6, addToComboBox, "xyz"},
+                                             {7, addToComboBox, ""},
+                                             {8, addToComboBox, ""}};
     EXPECT_EQ(parseDialogInitData(data.bytes()), expected);
 }
 
@@ -117,5 +163,36 @@
     EXPECT_THROW(parseDialogInitData(std::vector<std::uint8_t>{0x01}), InvalidArgumentError);
 }
 
+TEST(DialogInitData, TheDataMayBreakOffOnlyBetweenEntries) {
+    const std::vector<DialogInitEntry> all = {{1002, addToComboBox, "High"},
+                                              {1003, addToListBox, "Low"},
+                                              {1004, addToComboBox, ""}};
+    InitData data;
+    // boundaries[n] is the size of the data once n entries are written.
+    std::vector<std::size_t> boundaries = {0};
+    for (const DialogInitEntry& entry : all) {
+        data.string(entry.controlId, entry.message, entry.text);
+        boundaries.push_back(data.bytes().size());
+    }
+    ASSERT_EQ(data.bytes().size(), 13u + 12u + 9u);
+
+    // The rest of the data stays in memory right behind each part, where a parser that read too
+    // far would find it.
+    const std::span<const std::uint8_t> bytes = data.bytes();
+    std::size_t entries = 0;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        if (cut == boundaries[entries]) {
+            std::vector<DialogInitEntry> expected(
+                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(entries));
+            EXPECT_EQ(parseDialogInitData(bytes.first(cut)), expected);
+            ++entries;
+        } else {
+            EXPECT_THROW(parseDialogInitData(bytes.first(cut)), InvalidArgumentError);
+        }
+    }
+    EXPECT_EQ(entries, boundaries.size());
+}
+
 } // namespace
 } // namespace sparwick::app
